The line collision code behind Move is harder to follow than its job requires. The gathering of contacts is spelled out in two places that have to stay in step. The list of lines already handled travels as a bare array plus a separate count. The code that visits a line also mixes filtering, a hand-written overlap test and the choice of sweep. Please simplify this so that each of these concerns is stated once and can be read by itself. Collision results must stay as they are: the same contacts, in the same order, with the same positions and velocities.

Move resolves one contact at a time. It gathers the contacts along the current path, takes contacts[0], responds to it, records the line as handled and gathers again from the new position. The comment above the loop states this rule clearly, but the code expresses it awkwardly, because the same GatherLineContacts call stands once before the while loop and once at the end of its body.

Both calls take eight arguments, and the second one also needs a contacts.Clear() in front of it. If someone adds an argument or changes what must be reset, both places have to change together. The compiler catches a missing argument, but it does not catch a missing reset. The loop really has one step, which is to gather and then handle the earliest contact, so the gather belongs at the top of the body.

The second awkward point is the handled lines. They are an array of cContactList::kCapacity pointers plus handledCount, and the two are only meaningful together. GatherLineContacts receives them as a const cCollisionLine* const* and an int32_t, and then searches them with a loop inside the lambda. The bound is checked in the while condition, and the write happens in handled[handledCount++]. One idea is therefore spread over four spots.

I want a small HandledLines struct in the anonymous namespace that owns the array and the count. It offers Contains, IsFull and Add, which are exactly the three things the code does with the list. A std::vector with std::find would also work, but it would bring a heap allocation into a function that probably runs for many objects per tick. The fixed array already has the right limit, so I keep it.

The third point is the body of the lambda. After the touch mask check it builds lineMin and lineMax with four conditional expressions, compares them with the swept box, builds the segment and offset, and then assigns hit in three branches. The interesting decision, namely which shape is swept against which kind of line, is buried at the end of that.

For the overlap I add SpanOverlaps, which handles one axis. It takes the two end coordinates in either order and the limits of the box, and the lambda calls it once for x and once for y. I keep the conditional expressions instead of switching to std::min and std::max, because then the comparisons are literally the same and no new header is needed. Both comparisons stay strict.

Two examples confirm this. Take a line with x1 = 50 and x2 = 10, and a swept box from 40 to 60 in x. Today lineMin[0] is 10 and lineMax[0] is 50, and since 10 < 60 and 50 > 40 the x axis passes. SpanOverlaps(50, 10, 40, 60) picks the same 10 and 50 and returns true. For a line from 60 to 80 against the same box, 60 < 60 is false in both forms, so a line that only touches the edge is still skipped.

A perfectly horizontal line is worth checking too, because its extent in y is zero. With y1 = y2 = 100 and a swept box from 80 to 104, both picks give 100, and 100 < 104 and 100 > 80 hold, so the line goes on to the sweep now and afterwards. Without the strict form being preserved exactly, this sort of flat floor is where a rewritten overlap test would most easily go wrong.

The choice of sweep moves into FindLineContact. It builds the segment and the offset, sets contact.time to 1.0f, and returns the result of SweepPolygons for a solid line. For a one-way line it returns the speed check joined with SweepBoxSegment. The hit variable and its explicit false branch disappear, since && expresses them directly. With velocity[1] at -0.5f the comparison with kUpwardSpeed fails and SweepBoxSegment is not called, just as today. With velocity[1] at 2.0f the feet are swept.

I pass solid into FindLineContact, because the lambda has already worked it out for the touch mask and there is no reason to test the flag a second time. Setting contact.line stays in the lambda, next to the Insert call. The lambda has the mutable reference to the line there, and the new function can then take the line as const.

With the gather at the top, the loop runs while handled is not full, clears contacts, gathers, and breaks if Count() is zero. Suppose the path meets a single floor line. Today there is one gather before the loop, one contact handled, and a second gather at the bottom that skips the handled line and ends the loop. In the new form the first pass gathers and handles the floor, and the second pass gathers nothing and breaks. That is two gathers and one contact either way. A path with no line costs one gather in both forms.

There is one difference in the work done. When the last free slot in the handled list is used, the present code gathers once more, and then the capacity condition ends the loop and the result is thrown away. The new loop checks IsFull first and skips that gather. The discarded contacts never reach ApplyContact, so position and velocity are unaffected. ForEachLineInBox may keep some visiting state of its own, which I should check, but I do not expect anything to depend on an extra walk.

The order around ApplyContact matters as well. It probably can be overridden, so an object may change its own mTouchMask while it responds to a contact. Today the gather that follows reads mTouchMask afresh, and it must keep doing so. I therefore pass the member in the call inside the loop and do not copy it beforehand. The line is still added to the handled list after ApplyContact returns, and contact remains a copy of contacts[0], so clearing the list on the next pass cannot disturb it.

Tests should pin down results and not structure. Useful cases are a fall onto one solid floor, a corner where two lines are handled one after the other, a line given with its ends in reverse order, and a line that only touches the edge of the swept box. A one-way line should be tried once while falling and once while rising. Each case should compare the final position and velocity exactly, because no arithmetic on them changes.

@@ -14,6 +14,13 @@
 
 float Dot(const float a[2], const float b[2]) { return a[0] * b[0] + a[1] * b[1]; }
 
+// Whether the span between two coordinates, given in either order, overlaps
+// the one from min to max. Spans that only touch do not overlap.
+bool SpanOverlaps(float a, float b, float min, float max)
+{
+    return (a < b ? a : b) < max && (a < b ? b : a) > min;
+}
+
 // What one gather of Move needs: the shapes, relative to the position, and
 // the collision box.
 struct MoveShapes {
@@ -23,11 +30,42 @@
     float boxSize[2];
 };
 
+// The lines that one Move has handled so far.
+struct HandledLines {
+    const cCollisionLine* lines[cContactList::kCapacity];
+    int32_t count = 0;
+
+    bool IsFull() const { return count >= cContactList::kCapacity; }
+    void Add(const cCollisionLine* line) { lines[count++] = line; }
+    bool Contains(const cCollisionLine& line) const
+    {
+        for (int32_t k = 0; k < count; ++k) {
+            if (lines[k] == &line)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Sweeps the body against a solid line, or the feet against a one-way line
+// unless the object moves up. On a hit the contact has its normal and time.
+bool FindLineContact(const MoveShapes& shapes, const float position[2], const float velocity[2],
+                     const cCollisionLine& line, bool solid, cContact& contact)
+{
+    const float segment[2][2] = {{0, 0}, {line.x2 - line.x1, line.y2 - line.y1}};
+    const float offset[2] = {position[0] - line.x1, position[1] - line.y1};
+    contact.time = 1.0f;
+    if (solid)
+        return SweepPolygons(shapes.body, 4, segment, 2, offset, velocity, contact.normal, &contact.time);
+    return velocity[1] > kUpwardSpeed &&
+           SweepBoxSegment(shapes.feet, segment, offset, velocity, contact.normal, &contact.time);
+}
+
 // Adds the contacts of the lines under the box swept from the position by
 // the velocity, except those of the lines already handled.
 void GatherLineContacts(cCollisionGrid& grid, const MoveShapes& shapes, const float position[2],
-                        const float velocity[2], uint16_t touchMask, const cCollisionLine* const* handled,
-                        int32_t handledCount, cContactList& contacts)
+                        const float velocity[2], uint16_t touchMask, const HandledLines& handled,
+                        cContactList& contacts)
 {
     float min[2];
     float max[2];
@@ -40,29 +78,15 @@
             min[axis] += velocity[axis];
     }
     grid.ForEachLineInBox(min, max, false, [&](cCollisionLine& line) {
-        for (int32_t k = 0; k < handledCount; ++k) {
-            if (handled[k] == &line)
-                return;
-        }
+        if (handled.Contains(line))
+            return;
         const bool solid = (line.flags & kLineSolid) != 0;
         if ((touchMask & (solid ? kTouchSolidLines : kTouchOneWayLines)) == 0)
             return;
-        const float lineMin[2] = {line.x1 < line.x2 ? line.x1 : line.x2, line.y1 < line.y2 ? line.y1 : line.y2};
-        const float lineMax[2] = {line.x1 < line.x2 ? line.x2 : line.x1, line.y1 < line.y2 ? line.y2 : line.y1};
-        if (!(lineMin[0] < max[0] && lineMax[0] > min[0] && lineMin[1] < max[1] && lineMax[1] > min[1]))
+        if (!SpanOverlaps(line.x1, line.x2, min[0], max[0]) || !SpanOverlaps(line.y1, line.y2, min[1], max[1]))
             return;
-        const float segment[2][2] = {{0, 0}, {line.x2 - line.x1, line.y2 - line.y1}};
-        const float offset[2] = {position[0] - line.x1, position[1] - line.y1};
         cContact contact;
-        contact.time = 1.0f;
-        bool hit;
-        if (solid)
-            hit = SweepPolygons(shapes.body, 4, segment, 2, offset, velocity, contact.normal, &contact.time);
-        else if (velocity[1] > kUpwardSpeed)
-            hit = SweepBoxSegment(shapes.feet, segment, offset, velocity, contact.normal, &contact.time);
-        else
-            hit = false;
-        if (!hit)
+        if (!FindLineContact(shapes, position, velocity, line, solid, contact))
             return;
         contact.line = &line;
         contacts.Insert(contact);
@@ -90,11 +114,13 @@
     // new ones are timed from the new position and do not compare with the
     // ones handled before; they are handled after them, earliest first. A
     // line is handled at most once per Move.
-    const cCollisionLine* handled[cContactList::kCapacity];
-    int32_t handledCount = 0;
+    HandledLines handled;
     cContactList contacts;
-    GatherLineContacts(grid, shapes, position, velocity, mTouchMask, handled, handledCount, contacts);
-    while (contacts.Count() > 0 && handledCount < cContactList::kCapacity) {
+    while (!handled.IsFull()) {
+        contacts.Clear();
+        GatherLineContacts(grid, shapes, position, velocity, mTouchMask, handled, contacts);
+        if (contacts.Count() == 0)
+            break;
         const cContact contact = contacts[0];
         if (contact.time < 0)
             PushOut(position, contact.normal, contact.time);
@@ -109,9 +135,7 @@
             velocity[1] += change[1];
         }
         ApplyContact(contact, position, velocity);
-        handled[handledCount++] = contact.line;
-        contacts.Clear();
-        GatherLineContacts(grid, shapes, position, velocity, mTouchMask, handled, handledCount, contacts);
+        handled.Add(contact.line);
     }
 }
 
